The tests for the two system string queries say more in their comments than they check. The comment on endless growth lists the capacities 261, 271, 281 and 291, but the check accepts any count up to four. For the module file name only the returned text is compared, so a first buffer or a growth step of the wrong size goes unnoticed. Please make the tests pin the exact buffer sizes offered for the module name and for the three directory failures, and cover the longest module name that still fits. The existing cases should stay.

The comments in these tests describe a precise sequence of buffer sizes, and the checks verify very little of it. The directory failure test names four capacities in a comment and then checks `EXPECT_LE(calls, 4)`. The module name test explains that the buffer doubles from 261 up to 16704 and then looks only at the returned text. If the retry logic changes its steps, the comments become wrong and the tests still pass.

The upper bound on `calls` is the weakest check. It holds for one call as well as for four, so a loop that gives up after the first `growing` answer still satisfies it, as long as it throws the expected error. In addition, only `growing` increments the counter. `failing` and `absurd` ignore their capacity argument, so a loop that asks again after a 0 or after 0xFFFFFFFF goes unnoticed.

For the module query the gap has a different shape. `TFakeModuleQuery` cuts the text to the buffer, so a complete result proves that the last buffer was large enough, but not how the query got there. A query that allocates several thousand units at the start returns the same text for every length up to 5000, and so does one that multiplies by four instead of two. Neither is what the comments promise.

What both tests need is the list of capacities that the query was offered. A list says everything a call count says, because its size is the count, and it also fixes the first buffer and each step. I therefore prefer it to a plain counter in the module fake. A counter tells one doubling from two, but it cannot tell 522 from 600 as the second size. The directory fake can keep its own call count, which the opening comment already describes.

The three lambdas in the failure test can share one vector, `offered`, captured by reference. The query functions take their query by value, but a copied lambda still refers to the same vector, so nothing has to be wrapped there. The loop has to clear the vector at the start of each round, otherwise the sizes from `failing` would appear in front of those from `growing`. The comparison belongs after the `try` and `catch`, inside the loop, so that it applies to each of the three names and appears under its trace.

With `growing`, each answer is the offered capacity plus 10. The query starts at 261 and is told 271, then 281, then 291, and the answer to 291 comes after the last attempt. Today this run leaves `calls` at 4 and passes, but a run that stops at 281 leaves it at 3 and passes too. With the recorded list the expected value is exactly 261, 271, 281, 291, and the shorter run fails. For `failing` and `absurd` the expected list is the single capacity 261, because a 0 and a value above `kLongestPath` both end the loop at once.

The module fake is an object with state, so here copying does matter. The fake is passed as a temporary today, and its recorded sizes would be lost with it. The test needs a named fake handed over through `std::ref`, which makes `<functional>` the right header to include, along with `<vector>` for the list. Giving the new member a default initializer lets `TFakeModuleQuery{name}` keep working with one argument.

Take a name of 600 units. At present the test checks that 600 units come back and nothing else. With the sizes recorded it also expects 261, 522, 1044: the first two buffers are filled completely and count as cut, and the third holds the name. A name of 261 units expects 261 and 522, because a returned length equal to the capacity counts as cut even though every character was copied. That is the off-by-one the existing comment warns about, and the list shows it directly.

The upper end deserves one more accepted case. The longest name tested for success has 5000 units and needs a buffer of 8352, so losing the last doubling to 16704 would go unnoticed: the name of 40000 units would still give an empty result. A name of 16703 units is the longest that leaves room in a buffer of 16704, and it has to come back whole after seven calls. I do not add a refusal at 16704 units, since that would turn a side effect of doubling into a requirement. The 40000 case already covers refusal.

The two cases with an empty result get their sizes as well. An empty name makes the fake return 0, which the query treats as failure, so one call with 261 is expected. The name of 40000 units goes through all seven sizes from 261 to 16704 and then stops, because 33408 exceeds `kLongestPath`. Without the list, an empty result from an early exit looks the same as one from a query that tried every buffer.

These expectations follow from the query templates as they are, so the program itself does not have to change. The opening comment does: it says that only a complete result shows enough growth, and it should now mention the recorded capacities. The existing lengths and text comparisons all remain, and the exact list for `growing` is stricter than the bound it replaces. The cost is that a deliberate change to the growth steps will require new numbers here, which seems right for tests whose subject is the retry logic.

@@ -1,17 +1,22 @@
 /*
  * Checks the retry logic of both system string queries natively, against fakes that keep to the
  * Win32 return conventions. The directory fake counts its calls, which shows how often a buffer
- * had to be replaced. The module fake cuts its text instead, so only a complete result shows that
- * the buffer grew far enough.
+ * had to be replaced. The module fake cuts its text, so a complete result shows that the buffer
+ * grew far enough, and it records the capacity of each call, which shows the steps it grew by.
  */
 #include "datafile/SystemQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// The buffer sizes a query was offered, in the order of its calls.
+using TCapacities = std::vector<std::uint32_t>;
 
 // Behaves as GetSystemDirectoryW over a directory of the given text.
 struct TFakeDirectoryQuery {
@@ -47,16 +52,23 @@
 }
 
 TEST(QuerySystemDirectory, FailureAndEndlessGrowthRaiseEAPIRoutines) {
-  auto failing = [](char16_t*, std::uint32_t) -> std::uint32_t { return 0; };
-  int calls = 0;
+  TCapacities offered;
+  auto failing = [&](char16_t*, std::uint32_t capacity) -> std::uint32_t {
+    offered.push_back(capacity);
+    return 0;
+  };
   auto growing = [&](char16_t*, std::uint32_t capacity) -> std::uint32_t {
-    ++calls;
+    offered.push_back(capacity);
     return capacity + 10;
   };
   // Above kLongestPath, so the loop gives up before it would allocate a buffer of this size.
-  auto absurd = [](char16_t*, std::uint32_t) -> std::uint32_t { return 0xFFFFFFFFu; };
+  auto absurd = [&](char16_t*, std::uint32_t capacity) -> std::uint32_t {
+    offered.push_back(capacity);
+    return 0xFFFFFFFFu;
+  };
   for (const char* name : {"failing", "growing", "absurd"}) {
     SCOPED_TRACE(name);
+    offered.clear();
     try {
       if (name[0] == 'f') QuerySystemDirectory<char16_t>(failing);
       if (name[0] == 'g') QuerySystemDirectory<char16_t>(growing);
@@ -65,16 +77,20 @@
     } catch (const EAPIRoutines& e) {
       EXPECT_STREQ(e.what(), kSystemDirError);
     }
+    // Endless growth uses up the four attempts; the other two answers end the loop at once.
+    const TCapacities expected =
+        name[0] == 'g' ? TCapacities{261, 271, 281, 291} : TCapacities{261};
+    EXPECT_EQ(offered, expected);
   }
-  // The capacities offered are 261, 271, 281 and 291; then the attempts are used up.
-  EXPECT_LE(calls, 4);
 }
 
 // Behaves as GetModuleFileNameW: cuts the text to the buffer and then
 // returns the buffer's size.
 struct TFakeModuleQuery {
   std::u16string Name;
+  TCapacities Capacities{};
   std::uint32_t operator()(char16_t* buffer, std::uint32_t capacity) {
+    Capacities.push_back(capacity);
     std::size_t n = std::min<std::size_t>(Name.size(), capacity);
     std::copy(Name.begin(), Name.begin() + std::ptrdiff_t(n), buffer);
     if (n < capacity) buffer[n] = 0;
@@ -83,17 +99,37 @@
 };
 
 TEST(QueryModuleFileName, GrowsUntilTheNameFits) {
+  struct TCase {
+    std::size_t Length;
+    TCapacities Capacities;
+  };
   // A length equal to the capacity counts as cut, so 261 and 522 each need one more doubling than
-  // their size suggests.
-  for (std::size_t length : {5u, 260u, 261u, 522u, 600u, 5000u}) {
-    SCOPED_TRACE(length);
-    std::u16string name(length, u'x');
-    EXPECT_EQ(QueryModuleFileName<char16_t>(TFakeModuleQuery{name}), name);
+  // their size suggests, and 16703 is the longest name that fits the last buffer of 16704.
+  const TCase cases[] = {
+      {5, {261}},
+      {260, {261}},
+      {261, {261, 522}},
+      {522, {261, 522, 1044}},
+      {600, {261, 522, 1044}},
+      {5000, {261, 522, 1044, 2088, 4176, 8352}},
+      {16703, {261, 522, 1044, 2088, 4176, 8352, 16704}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    std::u16string name(c.Length, u'x');
+    TFakeModuleQuery query{name};
+    EXPECT_EQ(QueryModuleFileName<char16_t>(std::ref(query)), name);
+    EXPECT_EQ(query.Capacities, c.Capacities);
   }
-  EXPECT_TRUE(QueryModuleFileName<char16_t>(TFakeModuleQuery{u""}).empty());
+  // A length of 0 counts as failure, so no second buffer is tried.
+  TFakeModuleQuery empty{u""};
+  EXPECT_TRUE(QueryModuleFileName<char16_t>(std::ref(empty)).empty());
+  EXPECT_EQ(empty.Capacities, TCapacities{261});
   // The buffer doubles from 261 up to 16704; the next size, 33408, exceeds kLongestPath, so 40000
   // units end in an empty result.
-  EXPECT_TRUE(QueryModuleFileName<char16_t>(TFakeModuleQuery{std::u16string(40000, u'y')}).empty());
+  TFakeModuleQuery tooLong{std::u16string(40000, u'y')};
+  EXPECT_TRUE(QueryModuleFileName<char16_t>(std::ref(tooLong)).empty());
+  EXPECT_EQ(tooLong.Capacities, (TCapacities{261, 522, 1044, 2088, 4176, 8352, 16704}));
 }
 
 }  // namespace
